The Undo window tests cover only changes that can be put back. Nothing pins down what the window does when Undo has to decline, although a mistake there would damage a user's archive. Please cover these cases:

- another program altered the entry after our Update, including that Undo works again once the written bytes are back
- the journal is too large for the history to keep
- a different archive has been opened since the change
- Undo is triggered once more after the oldest step

In each case the archive's bytes must be checked. The existing checks stay as strict as they are.

The checks I can start from all follow the successful path. One test takes back its updates until `M_Undo` is disabled with the tooltip "Nothing to undo". The other ends when a second Ctrl+Z brings `NOTE.STR` from "abcd" back to "abc". Neither triggers Undo where it has to decline, which is where a regression would cost the most, because old bytes could land on top of data that the user wants to keep.

The history's contract is explicit about declining. `TUndoHistory` keeps a checksum of the bytes each change wrote, refuses when they no longer match, and keeps the step for another try. A change whose journal exceeds the limit is not kept, and it cuts the history. Opening another archive ends the history. The window's part is to disable `M_Undo` and give the reason in its tooltip, or to show the reason in the status. These tests should therefore check the window together with the bytes, not the history class on its own.

The change by another program needs care in how it is simulated. Opening the file a second time and writing to it would work on POSIX, where the lock is only advisory, but Windows lets no other opener in while the window holds the archive. I therefore write through `state.WarStream`, at the offset that the directory table gives for the entry. The history has no part in that write, so it looks the same as a foreign one. An `ASSERT_EQ` on the entry's bytes confirms that the write hit the right place before Undo is tried.

With concrete values, `NOTE.STR` starts as "abc" and Update makes it "abcd". Writing "X" over the first byte gives "Xbcd". Undo must then leave "Xbcd" in place and report "NOTE.STR was changed by another program since; Undo would overwrite that change". The present lines only ever undo an Update whose bytes are still as it wrote them, so a version that skipped the checksum and restored "abc" over the foreign "X" would still pass them.

Declining is only half of that contract, since the step also has to survive. The same test writes "a" back, so the bytes are "abcd" again, and expects Undo to restore "abc". The refused attempt may have left `M_Undo` disabled, and triggering a disabled action does nothing. I therefore call `RefreshUndoAction(true)` first, which reads the bytes back and decides afresh whether the action is available. Without that call the test would depend on when the window happens to refresh the action.

For the journal that does not fit, I replace the history with one whose limit is 1 byte before the archive is opened. No real journal is that small, so I need no assumption about how large a journal is. After "abc" becomes "abcd", the history should hold 0 steps, and `M_Undo` should be disabled with "Undo can go back no further". That text has to differ from "Nothing to undo", because a change did happen and the user should learn that it cannot be taken back. The check that the entry reads "abcd" also shows that the Update itself goes through.

For the switch to another archive, I give the second file an entry of the same name, `NOTE.STR`, with different bytes, "other". A step that leaked across would then find a plausible target by name. After the switch the history must hold 0 steps and the action must be disabled. A further trigger must leave "abcd" in the first file and "other" in the second. I check both files because a stale step could damage either of them.

Undo past the oldest step fits into the existing test, right after the tooltip check. There the entry is back to "abc\r\ndef", and one more `Undo()` must leave it so. I do not check the status at that point, because a disabled action probably runs no command and the earlier message would simply remain.

The new tests all need the same start: select `NOTE.STR`, type at its end and press Update. The second existing test already spells out those five calls, so I move them into the fixture as `AppendToNote` and let that test use it too, with the calls in the same order. Its caret still ends up after the "d", which the following "xyz" relies on. The first test deletes at the start of the text and types there, so it keeps its own lines. The comment at the top of the file gains a sentence about declined changes, since the tests now cover them as well.

@@ -2,7 +2,8 @@
  * Drives Undo through the window and checks the archive's bytes, the editor and the status
  * together. An undo history is put into the shared state before an archive is opened; clicks on
  * Update then add steps, which Ctrl+Z or the menu item takes back, newest first. Typing that was
- * not written back has to be undone before a written step is touched.
+ * not written back has to be undone before a written step is touched. Where a change cannot or
+ * must not be put back, the archive's bytes stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   // The history keeps its data in a folder of the test's own temporary directory, away from the
   // archive.
   UndoWindowTest() { state.History = std::make_shared<TUndoHistory>(temp.file("cache")); }
+  // Types `text` at the end of NOTE.STR and writes it back with Update.
+  void AppendToNote(const QString& text) {
+    ClickRow(RowOf("NOTE.STR"));
+    window->M->setFocus();
+    window->M->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->M, text);
+    QTest::mouseClick(window->B_UpdateTxt, Qt::LeftButton);
+  }
   void Undo() {
     window->Command([this] { window->M_Undo->trigger(); });
   }
@@ -52,17 +61,15 @@
   EXPECT_EQ(EntryBytesOf(archive, 1), BytesOf("abc\r\ndef"));
   EXPECT_FALSE(window->M_Undo->isEnabled());
   EXPECT_EQ(window->M_Undo->toolTip(), "Nothing to undo");
+  Undo();
+  EXPECT_EQ(EntryBytesOf(archive, 1), BytesOf("abc\r\ndef")) << "there is no step left to take";
   // Nothing of it was ever beside the archive.
   EXPECT_FALSE(std::filesystem::exists(archive + "-journal"));
 }
 
 TEST_F(UndoWindowTest, TypingNotWrittenBackIsUndoneFirst) {
   const std::string archive = OpenArchive({{"NOTE.STR", BytesOf("abc")}});
-  ClickRow(RowOf("NOTE.STR"));
-  window->M->setFocus();
-  window->M->moveCursor(QTextCursor::End);
-  QTest::keyClicks(window->M, "d");
-  QTest::mouseClick(window->B_UpdateTxt, Qt::LeftButton);
+  AppendToNote("d");
   ASSERT_EQ(EntryBytesOf(archive, 0), BytesOf("abcd"));
   // Typed after the Update and left unwritten: the first Ctrl+Z must stop at "abcd", the second
   // goes back to "abc".
@@ -76,5 +83,47 @@
   EXPECT_EQ(EntryBytesOf(archive, 0), BytesOf("abc"));
 }
 
+TEST_F(UndoWindowTest, ChangeByAnotherProgramIsNotOverwritten) {
+  const std::string archive = OpenArchive({{"NOTE.STR", BytesOf("abc")}});
+  AppendToNote("d");
+  // Written through the window's own handle, since Windows lets no other opener in.
+  const std::int32_t offset = state.WarEntries[0].Offset;
+  state.WarStream->WriteAt(offset, BytesOf("X"));
+  ASSERT_EQ(EntryBytesOf(archive, 0), BytesOf("Xbcd"));
+
+  Undo();
+  EXPECT_EQ(Status(),
+            "NOTE.STR was changed by another program since; Undo would overwrite that change");
+  EXPECT_EQ(EntryBytesOf(archive, 0), BytesOf("Xbcd"));
+  // The step was kept: with the bytes as Update wrote them, it can be put back.
+  state.WarStream->WriteAt(offset, BytesOf("a"));
+  window->RefreshUndoAction(true);
+  Undo();
+  EXPECT_EQ(EntryBytesOf(archive, 0), BytesOf("abc"));
+}
+
+TEST_F(UndoWindowTest, ChangeWhoseJournalIsTooLargeCannotBeUndone) {
+  // No journal fits into one byte.
+  state.History = std::make_shared<TUndoHistory>(temp.file("cache"), 1);
+  const std::string archive = OpenArchive({{"NOTE.STR", BytesOf("abc")}});
+  AppendToNote("d");
+  EXPECT_EQ(EntryBytesOf(archive, 0), BytesOf("abcd"));
+  EXPECT_EQ(state.History->Steps(), 0u);
+  EXPECT_FALSE(window->M_Undo->isEnabled());
+  EXPECT_EQ(window->M_Undo->toolTip(), "Undo can go back no further");
+}
+
+TEST_F(UndoWindowTest, OpeningAnotherArchiveEndsTheHistory) {
+  const std::string first = OpenArchive({{"NOTE.STR", BytesOf("abc")}});
+  AppendToNote("d");
+  ASSERT_EQ(state.History->Steps(), 1u);
+  const std::string second = OpenArchive({{"NOTE.STR", BytesOf("other")}}, "WAR2.DIR");
+  EXPECT_EQ(state.History->Steps(), 0u);
+  EXPECT_FALSE(window->M_Undo->isEnabled());
+  Undo();
+  EXPECT_EQ(EntryBytesOf(first, 0), BytesOf("abcd"));
+  EXPECT_EQ(EntryBytesOf(second, 0), BytesOf("other"));
+}
+
 }  // namespace
 }  // namespace tarvex::testing
